Touch detection accepts any event node that reports multi-touch positions, or ABS_X and ABS_Y with BTN_TOUCH. An attached touchpad or drawing tablet therefore counts as a touch panel, although its coordinates have nothing to do with the screen. So does a game controller whose unnamed axes are numbered so far up that they run into the multi-touch codes. Neither kind should get the touch flag: the first when its driver declares it a pointer device and not a direct one, the second when its axis codes show such a run. Panels whose drivers declare nothing must still be found, also on kernels that cannot report such declarations.

The touch flag in probe() currently comes from the axis and key bits alone. A node with ABS_MT_POSITION_X and ABS_MT_POSITION_Y passes as multi-touch, and a node with ABS_X, ABS_Y and BTN_TOUCH passes as single-touch. The only exclusion is the accelerometer test, which needs ABS_Z and the absence of EV_KEY. That separates a sensor from a panel, but it does not separate a panel from other devices that a finger or a pen touches.

A touchpad is the clearest case. It reports EV_KEY, EV_ABS, ABS_X, ABS_Y, BTN_TOUCH and usually both multi-touch positions, which is the same set as a touch screen. KoboInput walks the result of KoboInputScan::scan() and probably picks its touch device by this flag, so a touchpad could be read as if its surface were the screen. Axes and keys cannot settle the question, but the kernel has an answer for it: evdev drivers can declare INPUT_PROP_POINTER for devices that move a pointer and INPUT_PROP_DIRECT for devices touched where the picture is. EVIOCGPROP returns these bits, and probe() never asks for them.

The second wrong match comes from numbering. HID axes without a meaning of their own can be numbered upwards from ABS_MISC, which is 0x28. A controller with 15 of them reaches 0x36, and 0x35 and 0x36 are ABS_MT_POSITION_X and ABS_MT_POSITION_Y. The controller has never seen a finger, yet the multi-touch test accepts it. Such a run also sets ABS_MT_SLOT, 0x2f, and the code just below it, 0x2e. That lower code is reserved, so a real multi-touch driver has no reason to report it. Both bits together are a good sign that the positions are not positions.

For the pointer test I only act on what the driver states. I reject a node when INPUT_PROP_POINTER is set and INPUT_PROP_DIRECT is not. The stricter rule, requiring INPUT_PROP_DIRECT, is tempting because it is shorter, but a panel driver may well set no property at all, and then the device would lose its touch screen. Missing a touchpad is a nuisance, whereas missing the built-in panel makes the reader unusable. If a driver sets both properties, I let the direct one win for the same reason.

I also considered guessing from buttons, for example treating BTN_LEFT or BTN_TOOL_FINGER as the mark of a touchpad. A panel driver may report such codes too, and I have no way to rule that out from this code. The consequence is that a touchpad whose driver declares no property is still judged by its axes, as it is now. I accept that limit.

EVIOCGPROP needs care on old kernels, because the request only exists since 2.6.38. Unlike the event type, key and axis requests, its failure must not make probe() return false, or every node on such a kernel would disappear from the scan. A failed request leaves the property set empty, which means that nothing is declared. The other three requests keep their present rule: the types must be answered, and the keys and axes must be answered when the types announce them.

With a fourth bit set, the local variables and the chain of ok assignments in probe() become unwieldy. I put the four sets into one Capabilities struct, fill it in query(), and let isTouchPanel() judge it. probe() still opens the node, asks for the name only after the capabilities succeeded, closes the descriptor and fills the Device. The keyboard loop and the key map loop keep their logic and merely read from the struct. The touch exclusions then sit together, each with its reason, where one long expression would hide them.

Take a touchpad with EV_KEY, EV_ABS, ABS_X, ABS_Y, BTN_TOUCH, both multi-touch positions and the property word 0x1, which is INPUT_PROP_POINTER alone. Under the present lines multiTouch and singleTouch are both true and accelerometer is false, so touch is true. Under the new lines isTouchPanel() returns false at the pointer test. If the property word is 0x2, meaning INPUT_PROP_DIRECT, or 0, the same node still gets touch set to true.

Now take a controller with EV_KEY, EV_ABS, ABS_X, ABS_Y and the axis codes 0x28 to 0x36, but without BTN_TOUCH. At present multiTouch is true and singleTouch is false, and because EV_KEY is there the accelerometer test does not apply, so touch is true. In the new form unnamedAxes is true, multiTouch becomes false, and touch is false. The run only discredits the multi-touch positions: a node that also has ABS_X, ABS_Y and BTN_TOUCH still passes as single-touch.

For callers, only the touch flag of these devices differs. The nodes still answer as evdev devices, so probe() still returns true for them, and their path, name, keys and powerKey are computed as before. The Device struct needs no new field. The accelerometer rule keeps its meaning, since a node with ABS_Z and no EV_KEY is turned away before its positions are looked at.

A test should pin down five nodes: a pointer-only touchpad without the flag, the same axes with INPUT_PROP_DIRECT and with no property both keeping it, a node with both properties keeping it, and the controller run without it. An ordinary multi-touch panel that reports ABS_MT_SLOT but not 0x2e belongs beside the controller, because it shows that the slot axis alone does no harm. Where the test setup can make EVIOCGPROP fail, it should also check that the node is still found and judged by its axes.

@@ -1,7 +1,8 @@
 /*
- * Judges each event node by the event types, key codes and axes its driver reports. scan() lists
- * the nodes in number order and passes each to probe(), which opens it only to ask, closes it, and
- * then turns the bits into the flags of a Device. No state is kept between calls.
+ * Judges each event node by the event types, key codes, axes and input properties its driver
+ * reports. scan() lists the nodes in number order and passes each to probe(), which opens it only
+ * to ask, closes it, and then turns the bits into the flags of a Device. No state is kept between
+ * calls.
  */
 #include "KoboInputScan.h"
 
@@ -29,6 +30,47 @@
     bool test(int bit) const { return bit >= 0 && bit < Bits && (words[bit / kLongBits] >> (bit % kLongBits)) & 1UL; }
 };
 
+// What the driver of one node reports.
+struct Capabilities
+{
+    BitSet<EV_CNT> types;
+    BitSet<KEY_CNT> keys;
+    BitSet<ABS_CNT> axes;
+    BitSet<INPUT_PROP_CNT> props;
+};
+
+// False when the node does not answer as an evdev device.
+bool query(int fd, Capabilities* caps)
+{
+    if (::ioctl(fd, EVIOCGBIT(0, sizeof(caps->types.words)), caps->types.words) < 0)
+        return false;
+    if (caps->types.test(EV_KEY) && ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(caps->keys.words)), caps->keys.words) < 0)
+        return false;
+    if (caps->types.test(EV_ABS) && ::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(caps->axes.words)), caps->axes.words) < 0)
+        return false;
+    // Kernels before 2.6.38 do not know this request. That is no failure: nothing is declared then.
+    if (::ioctl(fd, EVIOCGPROP(sizeof(caps->props.words)), caps->props.words) < 0)
+        caps->props = BitSet<INPUT_PROP_CNT>();
+    return true;
+}
+
+bool isTouchPanel(const Capabilities& caps)
+{
+    // An accelerometer has a Z axis and no keys.
+    if (!caps.types.test(EV_ABS) || (caps.axes.test(ABS_Z) && !caps.types.test(EV_KEY)))
+        return false;
+    // Touchpads and drawing tablets move a pointer. A panel whose driver declares nothing is still
+    // judged by its axes.
+    if (caps.props.test(INPUT_PROP_POINTER) && !caps.props.test(INPUT_PROP_DIRECT))
+        return false;
+    // Unnamed axes are numbered upwards from ABS_MISC and can run into the multi-touch codes. The
+    // code below ABS_MT_SLOT is reserved, so only such a run sets both.
+    const bool unnamedAxes = caps.axes.test(ABS_MT_SLOT) && caps.axes.test(ABS_MT_SLOT - 1);
+    const bool multiTouch = !unnamedAxes && caps.axes.test(ABS_MT_POSITION_X) && caps.axes.test(ABS_MT_POSITION_Y);
+    const bool singleTouch = caps.axes.test(ABS_X) && caps.axes.test(ABS_Y) && caps.keys.test(BTN_TOUCH);
+    return multiTouch || singleTouch;
+}
+
 } // namespace
 
 bool KoboInputScan::probe(const QString& path, Device* device)
@@ -38,15 +80,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    BitSet<EV_CNT> types;
-    BitSet<KEY_CNT> keys;
-    BitSet<ABS_CNT> axes;
+    Capabilities caps;
     char name[128] = {};
-    bool ok = ::ioctl(fd, EVIOCGBIT(0, sizeof(types.words)), types.words) >= 0;
-    if (ok && types.test(EV_KEY))
-        ok = ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys.words)), keys.words) >= 0;
-    if (ok && types.test(EV_ABS))
-        ok = ::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(axes.words)), axes.words) >= 0;
+    const bool ok = query(fd, &caps);
     // A missing name is no failure. The last byte is held back so the text stays terminated.
     if (ok && ::ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name) < 0)
         name[0] = '\0';
@@ -61,20 +97,17 @@
     // ESC, the digits and Q to D, as udev tells a keyboard.
     bool keyboard = true;
     for (int code = KEY_ESC; code <= KEY_D && keyboard; ++code)
-        keyboard = keys.test(code);
+        keyboard = caps.keys.test(code);
     // A full keyboard keeps both key flags false, but its touch axes are still judged below.
     if (!keyboard) {
         int count = 0;
         const KoboKeymap::Entry* entries = KoboKeymap::entries(&count);
         for (int i = 0; i < count; ++i)
-            device->keys = device->keys || keys.test(entries[i].evdevCode);
-        device->powerKey = keys.test(KEY_POWER);
+            device->keys = device->keys || caps.keys.test(entries[i].evdevCode);
+        device->powerKey = caps.keys.test(KEY_POWER);
     }
 
-    const bool multiTouch = axes.test(ABS_MT_POSITION_X) && axes.test(ABS_MT_POSITION_Y);
-    const bool singleTouch = axes.test(ABS_X) && axes.test(ABS_Y) && keys.test(BTN_TOUCH);
-    const bool accelerometer = axes.test(ABS_Z) && !types.test(EV_KEY);
-    device->touch = types.test(EV_ABS) && (multiTouch || singleTouch) && !accelerometer;
+    device->touch = isTouchPanel(caps);
     return true;
 }
 
